When one unconfirmed frame splits the closing "C" of a round, the receiver stores that "C" twice. If only the second piece brings enough steady signal, the frame check rejects the round even though all eight characters arrived. A complete round checked against an earlier "C" should complete there, because waiting for another round costs time with interrupts off. Rounds with missing or extra characters must still be rejected.

`frame_is_whole` takes the last stored symbol as the completing "C" and walks back from it to the previous "C", counting the characters in between. That assumes one "C" on the line is one entry in the buffer. As far as I can tell from the run logic, a run ends at the first frame that disagrees, so a "C" with one bad frame in the middle is stored as two entries. The counting loop already treats a repeated character as one, but the search for the earlier "C" makes no such allowance.

The fault shows when the first piece arrives with `stable_frames` just below `kStableToComplete` and the second piece reaches it. Take a buffer of C 3 7 6 5 4 3 2 1 C C. At present `last` is 10 and `stored[9]` is already "C", so `start` stays at 10, `characters` is 0 and the result is false, although a whole round lies between the first "C" and the pair. The loss can also spread. The buffer now holds 11 symbols and a clean next round adds nine more. If `kSymbolBufferSize` is 20, as the receiver's interface describes, the next "C" fills the buffer and takes `goto attempt` before the completion test is reached.

I step back over the adjacent "C" entries first and count only up to the first of them. For the same buffer, `end` becomes 9, `start` becomes 1, and the eight characters give true. With one digit lost, C 3 7 6 5 4 3 2 C C counts seven and is still rejected. I considered refusing to store the second piece, but that changes the buffer contents and `symbol_count` for every reception with a split "C", while the misjudgement is only in this check. `decode_number` should need no change, since its interface says it skips every "C".

The case without an earlier "C" needs care. Today an unbroken closing "C" is accepted there, and a broken one is rejected because its count is zero. If I simply treated the pair as one "C", a buffer of 4 5 C C could complete with only two digits once enough steady frames had built up. So when `start` reaches 0 the function returns `end == last`: 4 5 C still passes the check and 4 5 C C still fails it. A buffer of nothing but "C" entries also keeps its present answer. The only results that change are broken closings with exactly eight characters behind them, and `kStableToComplete` still has to be met.

The comment at the completion test says the next round can complete a rejected "C", which is no longer the whole story, so it has to mention the second piece. A test should feed a round whose closing "C" is split by one unconfirmed frame, with the threshold reached only in the second piece, and expect the number at that point. Companion cases should pin the rejection of a lost digit before a split "C" and of a split "C" with no earlier one.

@@ -24,13 +24,20 @@
 // the characters decoded between an earlier "C" and the completing one must be exactly eight: a
 // lost digit leaves seven and slides the category into the number, a spurious symbol leaves
 // nine. Without an earlier "C" in the attempt there is nothing to check against.
+//
+// An unconfirmed frame inside the completing "C" ends its run, and the rest of the "C" is stored
+// as a second one. Both are pieces of one "C" on the line, so the characters are counted up to
+// the first piece. Without an earlier "C" a broken one is passed over: its pieces could add up to
+// enough steady signal with too few digits before them.
 bool frame_is_whole(std::span<const std::uint8_t> stored) {
-  std::size_t last = stored.size() - 1;  // the completing "C"
-  std::size_t start = last;
+  std::size_t last = stored.size() - 1;  // the completing "C", or its last piece
+  std::size_t end = last;                // its first piece; the same when it is unbroken
+  while (end > 0 && stored[end - 1] == 'C') --end;
+  std::size_t start = end;  // the first symbol after the earlier "C"
   while (start > 0 && stored[start - 1] != 'C') --start;
-  if (start == 0) return true;
+  if (start == 0) return end == last;
   std::size_t characters = 0;
-  for (std::size_t j = start; j < last; ++j)
+  for (std::size_t j = start; j < end; ++j)
     if (stored[j] != stored[j - 1]) ++characters;  // a repeat is one character; "D" is one
   return characters == kNumberDigits + 1;
 }
@@ -116,7 +123,9 @@
   if (last_symbol == 'C' && stable_frames >= kStableToComplete) {
     std::span<const std::uint8_t> symbols(st.symbol_buffer.data(), stored);
     // A "C" that fails the frame check does not complete: reception goes on as after a "C"
-    // with too little steady signal, and the next round can complete it.
+    // with too little steady signal, and the next round can complete it. A whole round whose
+    // "C" was broken while the steady signal was still short completes here on a later piece
+    // of that "C", if the attempt stored an earlier "C" to check it against.
     if (frame_is_whole(symbols)) {
       decode_number(st, symbols);
       return true;
